The tests check that a user's template takes the place of the built-in title page, but no test sets a template for the transmittal letter. If the letter ignored the user's template, or printed its built-in text as well, every test here would still pass. Please cover the letter's template for a single copy, and keep the title template check as strict as it is.

TemplateReplacesThePage writes a three-line template to template_, puts its path in job.files.title_template and compares the output of two copies whole. The letter has the same option: AddendumFiles carries a letter_template path beside title_template, and the letter page is documented as giving way to the user's template. In this test, however, only title_template is ever filled, so the letter's choice between template and built-in text goes unchecked.

The letter test needs the same template file and the same expected PCL. Copying the ofstream statement and the page string into a second test would leave two places to keep in step. The fixture already owns template_, so I put the writing there as WriteTemplate, which returns the path for the job, and keep the matching bytes beside it as kTemplatePage. The remark about the unnamed stream being closed before the page reads the file moves along with the statement it explains. The title test still compares the same complete string for two copies, only built from the shared constant.

For the letter I do not compare the whole output. The page cycle probably sends some codes between the initialization and the first page, and a test of the template choice should not guess at them. Instead I search for kTemplatePage followed directly by the form feed, the wait, the overlay-off sequence and the reset. That pins the end of the job: nothing of the built-in letter can stand between the template's text and the form feed. A built-in text sent before the template would still get past that search, so the test also requires that three texts of the built-in letter, its RE: label, its opening sentence and its closing, are absent.

As an example, the template's FONT HVB12, CURS 1, 1 and TEXT @TOUPPER(24) lines are expected to give the font selection, then the cursor position 300 by 300, then merge line 24 in upper case. Suppose PrintLetterPage ignored letter_template. Under the present tests nothing fails, because no test sets that field. Under the new test the search for the template page returns npos, so EXPECT_NE fails, and the search for "VRespectfully submitted," returns a position, so EXPECT_EQ fails as well. If the letter printed both texts, at least the second kind of check would catch it.

One copy is enough here, since the question is which text is printed and not how copies repeat. Both tests can use the same file name, because each test writes the file itself before printing and the name contains the process number. I leave out a template path that points to no file: AddendumFiles says that the path is empty when the file is not there, so that case would test something other than the replacement. SCOPED_TRACE names the built-in text being searched for, so a failure shows which part of the letter slipped through.

@@ -51,6 +51,19 @@
   // template file.
   std::filesystem::path template_ =
       std::filesystem::temp_directory_path() / ("zebtitle" + std::to_string(getpid()));
+
+  // What the template of WriteTemplate prints. "CURS 1, 1" is expected to give dot position 300 by
+  // 300.
+  static constexpr std::string_view kTemplatePage =
+      "\x1B&l0O\x1B(0U\x1B(s1p12.0000v0s3b4T\x1B*p300x300YFIRST BANK";
+
+  // Writes the template file and returns its path for the job.
+  std::string WriteTemplate() const {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the page reads it.
+    std::ofstream(template_) << "FONT HVB12\nCURS 1, 1\nTEXT @TOUPPER(24)\n";
+    return template_.string();
+  }
 };
 
 TEST_F(TitleTest, BuiltInTitlePage) {
@@ -71,17 +84,31 @@
 }
 
 TEST_F(TitleTest, TemplateReplacesThePage) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the page reads it. "CURS 1, 1" is expected to give dot position 300 by 300.
-  std::ofstream(template_) << "FONT HVB12\nCURS 1, 1\nTEXT @TOUPPER(24)\n";
   AddendumJob& job = Job();
-  job.files.title_template = template_.string();
+  job.files.title_template = WriteTemplate();
   // Two copies show that the page and its form feed repeat, while <init> and <reset> frame the
   // whole run once.
   PrintTitlePage(printer_, 2, job);
-  const std::string page = "\x1B&l0O\x1B(0U\x1B(s1p12.0000v0s3b4T\x1B*p300x300YFIRST BANK";
+  const std::string page(kTemplatePage);
   EXPECT_EQ(printer_.bytes(),
             "<init>" + page + "\f<wait>\x1B&f5X" + page + "\f<wait>\x1B&f5X<reset>");
+}
+
+TEST_F(TitleTest, LetterTemplateReplacesTheLetter) {
+  AddendumJob& job = Job();
+  job.files.letter_template = WriteTemplate();
+  PrintLetterPage(printer_, 1, job);
+  const std::string& letter = printer_.bytes();
+  // The form feed directly after the template's text leaves no room for the built-in letter behind
+  // it; the searches below show that the letter does not stand before it either.
+  EXPECT_NE(letter.find(std::string(kTemplatePage) + "\f<wait>\x1B&f5X<reset>"),
+            std::string::npos);
+  const std::string_view kBuiltIn[] = {"VRE:", "VIn accordance with your",
+                                       "VRespectfully submitted,"};
+  for (std::string_view piece : kBuiltIn) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(letter.find(piece), std::string::npos);
+  }
 }
 
 TEST_F(TitleTest, LetterTexts) {
